The GameAdmob tests cover only rewarded videos that pay. Nothing checks what happens when the player leaves a video early, or when the network reports that an advertisement was loaded, could not be loaded or shown, or led the player out of the game. A mistake there could hand out gold for an unwatched video or lose the reward of the next one. Please cover these cases with the test double. Also cover the early close on the desktop's simulated video, including that a video started afterwards runs its full time and pays as usual.

The desktop test follows exactly one story. It shows a video, finds 500 gold after 4.9 seconds, finds 550 after another 0.2 seconds, and checks that the card has left the scene. That is the story of a player who watches to the end. The other ordinary story, in which the player closes the video, has no desktop test beside it.

The tests against the double have the same gap. `ADismissalCachesTheSamePlacementAgain` triggers dismissals for three placements and checks the `cached()` list, but it never calls `showVideo`. No callback is stored at that moment, so the test cannot tell whether a dismissal would wrongly pay one.

The contract is clear enough to test. The facade acts on only two listener callbacks, `reward` and `adViewWillDismissScreen`, and a stored callback stays until another `showVideo` replaces it. The desktop plug-in reports a dismissal without a reward when its card is closed early. What I want to pin down is therefore promised behaviour, and only the tests have to change.

The mistake I want to catch is easy to make. Someone could clear the stored callback on dismissal, since the video is over by then, or treat the dismissal as the moment to pay. The first would lose a later reward that the kept callback should serve, and the second would pay for an unwatched video. The desktop test would notice neither of them reliably, because its single video pays once and the gold is read only around that payment.

For the double I want a common starting point, which is a ready facade, a video asked for with `recorder()` as its callback, and empty record lists. A fixture helper called `startVideo` fits this, because two tests need precisely that state. It calls `clearRecords` last, which forgets the recorded calls but not the listener. Afterwards `shown()`, `cached()` and `hidden()` hold only what the network's reports cause, and an empty list says something definite.

The early close on the double is then a present report followed by a dismissal, with no reward between them. I expect `paid` to be empty, the callback to be still stored, `cached()` to hold "rewarded" once and `shown()` to stay empty. The last check matters because a facade that started another video by itself would be a nuisance to a player who has just closed one. After that a reward of 50 and a second dismissal must leave `paid` as {50}, which proves that the kept callback still works and that the dismissal after a reward does not pay again.

Take the dismissal of "rewarded" as an example. The present dismissal test sees it put "rewarded" into `cached()`, and would see the same if the facade also ran a stored callback with 50, because none is stored there. In the new test that faulty facade leaves `paid` as {50} where an empty list is expected, so the test fails at once.

The remaining reports deserve one test together, since they share one expectation: they neither pay nor ask the plug-in for anything. The double has triggers for an advertisement received and for one that failed to load. It has none for a failure to present or for the player leaving the application, so I call those two on `ads->getListener()`, which is the route a trigger takes anyway. A final reward of 8 shows that the callback survived all four reports, and it also guards against the test passing merely because nothing was connected.

On the desktop side, each new test needs the same preparation as the present one: the resource root, the removal of any double, a harness with a running scene, and an initialised facade. Copying it into three bodies would hide what distinguishes them, so I turn it into a fixture with the suite name `GameAdmobDesktopTest`. The name of the existing test stays as it is, and so do its checks of 500, 550 and the missing card.

The order of set-up and tear-down is the delicate part of that fixture. Today the environment comes first, then the resource root and the plug-in slot are set, and only then is the harness built. At the end the singletons go before the harness, and the harness before the environment. A harness held by value as a fixture member would be built before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it in `SetUp`. `TearDown` resets the singletons, and since the pointer is declared after `env`, the harness is destroyed before the environment, just as now.

For the early close I advance two seconds of the five-second video, so about 3 seconds remain. I check that value with a tolerance of 0.1, because `advance` runs whole frames and rounds up. Then I call `closeEarly`, which does what the close button does. Tapping the button through the harness would come closer to the player, but it would tie this test to the card's layout, and that belongs to the card's own tests. One further frame gives the card time to leave the scene before I look for it.

Checking the gold directly after the close would prove little, since the payment is not yet due at that point. I therefore run four more seconds, which brings the total to about 6 and past the moment when the video would have paid. With the present plug-in the gold is still 500 there. If the countdown went on after the close, the gold would be 550 and the test would fail. The present desktop test has no close in it, so it would stay at 500 and then 550 in either case.

The third desktop test closes one video after two seconds and starts another. At 4.9 seconds into the second one the gold must be 500, and 0.2 seconds later it must be 550. If the two seconds already watched were carried over, the payment would fall about 3 seconds into the second video and the 4.9-second check would find 550. If the closed card blocked the next one, the last check would find 500. I do not ask for a second video while the first is still on screen, because that is a separate question about the plug-in.

The rest is small. The opening comment speaks of a single desktop test, which stops being true, so it has to describe the watched and the closed video. I also include `<string>` and `<vector>` directly, because the new checks use both types by name. For the existing paid test I keep the lookup by `kNodeName` on the scene, without the cast that the new card helper uses, so that check remains as strict as it is today.

@@ -3,8 +3,9 @@
  * init makes the facade the plug-in's listener and configures the plug-in; showVideo then stores a
  * callback and asks for the rewarded placement. The double's trigger calls play the ad network's
  * part: a reward goes through the facade to the stored callback, and a dismissal makes the facade
- * cache that placement again. The callback stays until another showVideo replaces it. The desktop
- * test uses the simulated video instead and follows the gold into UserData.
+ * cache that placement again. The callback stays until another showVideo replaces it, also when a
+ * video ends without a reward. The desktop tests use the simulated video instead and follow the gold
+ * into UserData: a video watched to the end pays, one closed early does not.
  */
 #include "game/platform/GameAdmob.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
@@ -45,6 +48,15 @@
     GameAdmob::RewardCallback recorder() {
         return [this](int amount) { paid.push_back(amount); };
     }
+    // Asks for a video with the recorder as its callback, then empties the double's lists, so that
+    // they hold only what the network's later reports make the facade ask for.
+    GameAdmob* startVideo() {
+        GameAdmob* admob = GameAdmob::getInstance();
+        admob->init();
+        admob->showVideo(recorder());
+        ads->clearRecords();
+        return admob;
+    }
 };
 
 TEST_F(GameAdmobTest, BeforeInitNothingIsShownAndALaterRewardPaysNothing) {
@@ -120,6 +132,21 @@
     EXPECT_EQ(paid, (std::vector<int>{3, 4}));
 }
 
+TEST_F(GameAdmobTest, AVideoClosedEarlyPaysNothingAndKeepsTheCallback) {
+    GameAdmob* admob = startVideo();
+    // A video left before its end is reported by its dismissal alone, without a reward.
+    ads->triggerPresent("rewarded");
+    ads->triggerDismiss("rewarded");
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(admob->hasRewardCallback());
+    EXPECT_EQ(ads->cached(), (std::vector<std::string>{"rewarded"}));
+    EXPECT_TRUE(ads->shown().empty()) << "no other video starts by itself";
+    // The kept callback serves the next reward, and the dismissal after it does not pay again.
+    ads->triggerReward("rewarded", 50);
+    ads->triggerDismiss("rewarded");
+    EXPECT_EQ(paid, (std::vector<int>{50}));
+}
+
 TEST_F(GameAdmobTest, ADismissalCachesTheSamePlacementAgain) {
     GameAdmob::getInstance()->init();
     for (const char* name : {"rewarded", "gameover", "home"}) ads->triggerDismiss(name);
@@ -139,6 +166,23 @@
     EXPECT_TRUE(ads->shown().empty());
     EXPECT_TRUE(ads->hidden().empty());
     EXPECT_TRUE(ads->cached().empty());
+}
+
+TEST_F(GameAdmobTest, ReportsOfLoadingFailingAndLeavingNeitherPayNorAskForAnything) {
+    GameAdmob* admob = startVideo();
+    ads->triggerReceived("rewarded");
+    ads->triggerFailToReceive("rewarded", "no fill");
+    // The double has no trigger for these two, so they go straight to its listener.
+    ads->getListener()->adViewDidFailToPresentWithError("rewarded", "no screen");
+    ads->getListener()->adViewWillLeaveApplication("rewarded");
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(ads->shown().empty());
+    EXPECT_TRUE(ads->cached().empty());
+    EXPECT_TRUE(ads->hidden().empty());
+    // The callback is still there for a reward that comes after all.
+    EXPECT_TRUE(admob->hasRewardCallback());
+    ads->triggerReward("rewarded", 8);
+    EXPECT_EQ(paid, (std::vector<int>{8}));
 }
 
 TEST_F(GameAdmobTest, ADestroyedFacadeStopsListening) {
@@ -168,26 +212,67 @@
     plugins::ReviewPlugin::install(nullptr);
 }
 
-// The desktop stand-in end to end: the video pays the configured 50 gold into the store after five
-// seconds of game time, then is cached again.
-TEST(GameAdmobDesktopTest, TheSimulatedVideoPaysFiftyGold) {
+// The desktop stand-in end to end, in game time and with the reward going into the store.
+class GameAdmobDesktopTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::FileUtils::getInstance()->setResourceRoot(GLYPHMAZE_RES_DIR);
+        // No double is installed here, so GameAdmob works with the desktop plug-in.
+        plugins::AdsPlugin::install(nullptr);
+        harness = std::make_unique<engine::testing::Harness>();
+        harness->runWithScene(engine::Scene::create());
+        GameAdmob::getInstance()->init();
+    }
+    void TearDown() override { resetAllSingletonsForTesting(); }
+    void showGoldVideo() {
+        GameAdmob::getInstance()->showVideo([](int amount) { UserData::getInstance()->addGold(amount); });
+    }
+    // The simulated video on screen, or nullptr.
+    plugins::SimulatedVideoCard* card() const {
+        return dynamic_cast<plugins::SimulatedVideoCard*>(
+            harness->runningScene()->getChildByName(plugins::SimulatedVideoCard::kNodeName));
+    }
     GameTestEnv env;
-    engine::FileUtils::getInstance()->setResourceRoot(GLYPHMAZE_RES_DIR);
-    // No double is installed here, so GameAdmob works with the desktop plug-in.
-    plugins::AdsPlugin::install(nullptr);
-    engine::testing::Harness harness;
-    harness.runWithScene(engine::Scene::create());
-    GameAdmob* admob = GameAdmob::getInstance();
-    admob->init();
-    admob->showVideo([](int amount) { UserData::getInstance()->addGold(amount); });
+    std::unique_ptr<engine::testing::Harness> harness;  // declared after env, so destroyed before it
+};
+
+// The video pays the configured 50 gold after five seconds, then is cached again.
+TEST_F(GameAdmobDesktopTest, TheSimulatedVideoPaysFiftyGold) {
+    showGoldVideo();
     // Gold starts at 500 and is unchanged at 4.9 s; the next step reaches 5.1 s, past the
     // five-second video, and 50 is added.
-    harness.advance(4.9f);
+    harness->advance(4.9f);
     EXPECT_EQ(UserData::getInstance()->getGold(), 500);
-    harness.advance(0.2f);
+    harness->advance(0.2f);
     EXPECT_EQ(UserData::getInstance()->getGold(), 550);
-    EXPECT_EQ(harness.runningScene()->getChildByName(plugins::SimulatedVideoCard::kNodeName), nullptr);
-    resetAllSingletonsForTesting();
+    EXPECT_EQ(harness->runningScene()->getChildByName(plugins::SimulatedVideoCard::kNodeName), nullptr);
+}
+
+TEST_F(GameAdmobDesktopTest, AVideoClosedEarlyPaysNothing) {
+    showGoldVideo();
+    harness->advance(2.0f);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_NEAR(card()->getRemaining(), 3.0f, 0.1f);
+    card()->closeEarly();
+    harness->step();
+    EXPECT_EQ(card(), nullptr);
+    // Four more seconds lead past the moment at which the video would have paid.
+    harness->advance(4.0f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 500);
+}
+
+TEST_F(GameAdmobDesktopTest, AVideoAfterAClosedOneRunsItsFullTimeAndPays) {
+    showGoldVideo();
+    harness->advance(2.0f);
+    ASSERT_NE(card(), nullptr);
+    card()->closeEarly();
+    harness->step();
+    // The two seconds already watched do not count towards the second video.
+    showGoldVideo();
+    harness->advance(4.9f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 500);
+    harness->advance(0.2f);
+    EXPECT_EQ(UserData::getInstance()->getGold(), 550);
 }
 
 }  // namespace
